The saved-file test only writes pictures whose pixels already lie in the image's palette, so nothing checks with outside readers what a palette save does to other colours. Please cover pictures with colours outside the palette at 2, 4, 16 and 256 colours. ImageMagick and PIL should both read back the nearest palette colour for every pixel, since users' drawings are rarely limited to palette colours.

The existing save test builds its composite from `image.realizedColours()`, and its comment says that mapping to indices therefore loses nothing. That is what lets it ask for exact equality with the composite, but it also means the mapping itself is hardly exercised. Every pixel has an exact match in the palette, so a save that picked a poor neighbour for a colour in between would still pass. `SaveBmpFile` promises a file of the depth that the palette fixes, and the quantizing step behind it is documented as turning every pixel into its nearest palette entry. That promise deserves a check through readers that share no code with us.

I prefer a separate test to another case in the existing loop. There the reference is the composite itself, while here it has to be the mapped picture, so sharing the loop would mean two kinds of expectation side by side. The new test calls `makeComposite` without a palette, which yields gradients and noise in free colours. It then builds the expected picture pixel by pixel from `image.nearestIndex` and the realized palette. Using the image's own lookup keeps the tie rule, lowest index first, out of the test. The cost is that a fault in the lookup itself would go unnoticed here. What the test pins down is that the saved indices, colour table and rows agree with that lookup.

Take a palette of just black and white as an illustration, and a pixel of red 30, green 40, blue 60. Its squared distance to black is 6100 and to white 134875, so both tools must report black. With the present composite such a pixel cannot occur, because only the palette's own colours are drawn. A pixel that is already white is expected to be white in either test.

Two details matter for the expectation. It has to be computed before the save, and the realized palette is compared afterwards, because a save may change palette entries when `flexibility` is non-zero. The test leaves it at its default of 0, so the palette must stay as it was. I also assert that the expected picture differs from the composite. Otherwise a change in the helper that happened to draw palette colours only would quietly turn this into a repeat of the exact test.

The colour counts are 2, 4, 16 and 256. Four is worth including because the palette depths are 1, 4 and 8 bits, so a palette of 4 entries probably goes into a 4-bit file whose table has unused room. Pixels must not land on those spare entries. I compare the depth field at offset 28 with `targetBits()` instead of a literal, as that function decides the depth. True colour stays out, since there is no palette to map to. The comment in the exact test should point to the new one, so that a reader knows where colours outside the palette are handled.

@@ -209,7 +209,7 @@
         ASSERT_TRUE(image.MakeNewImagePalette());
         // The composite is drawn from the new image's own palette, so mapping it to indices on
         // saving loses nothing and the checks below can ask for exact equality. The palette
-        // therefore has to be made first.
+        // therefore has to be made first. Colours outside the palette are the next test's subject.
         std::vector<ColorRef> palette = image.realizedColours();
         const test::Bitmap32 composite = test::makeComposite(kWidth, kHeight, 9, palette);
         const std::filesystem::path file = path("saved" + std::to_string(c.colours) + ".bmp");
@@ -235,5 +235,33 @@
     }
 }
 
+// A picture whose colours are mostly not in the palette: saving gives every pixel the nearest
+// palette entry, and both outside tools have to read just that colour.
+TEST_F(BmpInterop, SavedFilesReadBackAsTheNearestPaletteColours) {
+    // 4 colours have no depth of their own (the palette depths are 1, 4 and 8), so no pixel may
+    // land on an entry of the file's table past the palette.
+    for (int newColours : {2, 4, 16, 256}) {
+        SCOPED_TRACE(newColours);
+        PixeditImage image;
+        image.newImageColours = newColours;
+        ASSERT_TRUE(image.MakeNewImagePalette());
+        const std::vector<ColorRef> palette = image.realizedColours();
+        const test::Bitmap32 composite = test::makeComposite(kWidth, kHeight, 9);
+        const std::vector<ColorRef> drawn = test::coloursOf(composite);
+        std::vector<ColorRef> expected;
+        for (ColorRef colour : drawn) expected.push_back(palette[image.nearestIndex(colour)]);
+        // Without a difference this would only repeat the test above.
+        ASSERT_NE(expected, drawn);
+
+        const std::filesystem::path file = path("nearest" + std::to_string(newColours) + ".bmp");
+        ASSERT_TRUE(image.SaveBmpFile(file, composite)) << image.lastError();
+        // `flexibility` is 0, so the save must not have changed the palette.
+        EXPECT_EQ(image.realizedColours(), palette);
+        EXPECT_EQ(test::u16At(test::readFile(file), 28), image.targetBits());
+        EXPECT_EQ(test::pilColours(file), expected);
+        EXPECT_EQ(test::imageMagickColours(file), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kel::pixedit
